When a play asks for a chapter that the title doesn't have, the error says just that the title has no chapter with that number. The user still doesn't know which numbers would work or where those chapters begin. The message should go on to name the chapters that can be selected, each with its number and its start time as a readable clock time. If the title has no chapters at all, it should say so. It must stay a single line of reasonable length even for a title with many chapters. The present wording should remain as its beginning, and the exit status should stay the usage one.

SelectChapter compares the requested index with report.chapters.size() and throws a HostError with kUsage when the index is too large. The text of that error is "the title has no chapter " followed by the number. It is correct, but it leaves the user guessing. The comment above the check mentions that the option parser accepts 0 to 9, so a number the parser lets through can easily be too high for a title with two or three chapters.

The information that would help is already at hand when the check fails. The check itself reads report.chapters, and each ChapterReport carries engineStart beside its uid. So I don't need another call into the plug-in, and the check doesn't need to move. What is missing is the code that turns those entries into text.

I keep the existing wording as the start of the message and append to it after a semicolon. A script or test that looks for "the title has no chapter 5" still finds it, though one that compares the complete message would need the longer text. HostError describes its message as one line, so the chapters go on that same line, separated by commas, and not in a table underneath. The status stays kUsage, because the request is still what is wrong.

For each chapter I print the index and not the uid. The index is what the request carries, while the uid is only what SelectChapter passes on to the plug-in, and a user can't type it as a chapter number. Chapter names would be friendlier, and MediaInterface does offer getChapterName(). However, a name is free text from the file: it may be empty, or it may hold a line break that would split the message. The start time is always there and has a fixed shape, so I use that.

The start times are in engine units of 10 microseconds, which nobody wants to read raw. I divide by 100 to get milliseconds and then print hours, minutes, seconds and milliseconds. Integer arithmetic drops anything below a millisecond, so a printed time is never later than the chapter's real start. An engineStart of 372345678 becomes 3723456 milliseconds and prints as 1:02:03.456. TitleTimeScale has EngineTimeToSeconds(), but it returns a double, and splitting that into fields would bring in rounding questions that integers avoid. A string stream with setw and setfill does the padding, so there is no fixed buffer to size.

Take a title with two chapters that start at 0 and 9000000 engine units, and a request for chapter 5. At present the message is "the title has no chapter 5". With the change it is "the title has no chapter 5; choose from 0 (0:00:00.000), 1 (0:01:30.000)". A request for chapter 2 on the same title is refused in the same way, because the comparison is index >= size, and the user sees at once that 1 is the last valid number. A request for chapter 1 passes the check as before.

An empty chapter list needs its own wording, since "choose from" followed by nothing would look like a broken message. In that case any index fails the check, and the text becomes "the title has no chapter 0; it has no chapters". This tells the user that trying another number is pointless.

The length of the line also needs a limit. With numbers from 0 to 9, a refused request means at most nine chapters, so the complete list always fits. The check isn't tied to the parser's limit, though, and code that fills a PlayRequest itself can pass a larger index on a title with hundreds of chapters. I therefore list at most ten and then give the number left out. With twelve chapters and a request for 40, the list runs from 0 to 9 and ends with "and 2 more". Ten also matches the count of numbers the parser accepts, so no chapter selectable through that option is ever omitted.

The new code is three small functions in the unnamed namespace: one for the clock text, one for the list and one for the complete message. They depend only on their arguments, so they don't have to be members and the class declaration stays as it is. They need the standard headers for std::min, the stream manipulators and the string stream. The comment at the top of the file should also mention the refusal, since it is how a play with a bad chapter number ends.

A test should pin down the full message for a title with a few chapters, including one whose start time isn't a whole second, so that the padding of each field is checked. It should request the index equal to the chapter count as well as a much larger one, and confirm kUsage both times. The empty list and the case with more than ten chapters deserve a test each if suitable sample files exist, which still has to be checked.

@@ -4,9 +4,14 @@
  * stream through a ChunkPump into the sink. Open runs in a fixed order: probe with canPlay, open
  * the session, list titles and chapters, let the media interface open the first title so the
  * control object collects its streams, then open each stream. Close undoes whichever of those
- * steps happened, guided by flags, and also runs from the destructor.
+ * steps happened, guided by flags, and also runs from the destructor. A request for a chapter that
+ * the title doesn't have ends the play with a HostError that names the chapters to choose from.
  */
 #include "host/play/player.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "host/play/avc_facts.h"
 #include "host/play/chunk_pump.h"
@@ -19,8 +24,46 @@
 
 constexpr char kMatroskaMimeType[] = "video/x-matroska";
 
+// The engine's unit of time is 10 microseconds.
+constexpr uint32_t kEngineUnitsPerMillisecond = 100;
+
+// As many chapters as the option parser has numbers for, 0 to 9; more would only stretch the line.
+constexpr size_t kMostChaptersListed = 10;
+
 KVL::vorq_string<unsigned char> Utf8(const std::string& text) {
   return KVL::vorq_string<unsigned char>(reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// An engine time as hours, minutes, seconds and milliseconds: "1:02:03.456". What is left below a
+// millisecond is dropped.
+std::string ClockText(uint32_t engineTime) {
+  const uint32_t milliseconds = engineTime / kEngineUnitsPerMillisecond;
+  const uint32_t seconds = milliseconds / 1000;
+  std::ostringstream text;
+  text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+       << std::setw(2) << seconds % 60 << '.' << std::setw(3) << milliseconds % 1000;
+  return text.str();
+}
+
+// The chapters by the number that selects them, each with its start time:
+// "0 (0:00:00.000), 1 (0:01:30.000)". A long list is cut and ends in the count left out.
+std::string ChapterListText(const std::vector<ChapterReport>& chapters) {
+  const size_t listed = std::min(chapters.size(), kMostChaptersListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + ClockText(chapters[i].engineStart) + ")";
+  }
+  if (chapters.size() > listed)
+    text += " and " + std::to_string(chapters.size() - listed) + " more";
+  return text;
+}
+
+// The one-line message for a chapter number that the title doesn't have.
+std::string MissingChapterText(unsigned int index, const std::vector<ChapterReport>& chapters) {
+  const std::string missing = "the title has no chapter " + std::to_string(index);
+  if (chapters.empty()) return missing + "; it has no chapters";
+  return missing + "; choose from " + ChapterListText(chapters);
 }
 
 // Only a play from the start has to reach every stream's first frame: a seek
@@ -170,9 +213,10 @@
 // then seeks every stream there.
 void Player::SelectChapter(unsigned int index, bool exact, const TitleTimeScale& scale,
                            PlayReport& report) {
-  // Checked against the real chapter count, beyond the option parser's 0 to 9 limit.
+  // Checked against the real chapter count, beyond the option parser's 0 to 9 limit. The message
+  // names the chapters there are, so that the next try can be a valid one.
   if (index >= report.chapters.size())
-    throw HostError(kUsage, "the title has no chapter " + std::to_string(index));
+    throw HostError(kUsage, MissingChapterText(index, report.chapters));
   report.selectedChapter = index;
   module_.media().selectChapter(report.chapters[index].uid);
   // The plug-in answers with seekToTime(), which the control object holds. Without a request
